An update downloads and replaces every file that the release lists, even when the copy in the program folder is already identical. A small release therefore costs a full download. If the same release is installed again before the program is restarted, the backup of the previous version is overwritten with files that are already new.

Files whose installed copy already matches the listed size and SHA-256 should be left in place and not fetched. Progress should still add up over the whole release and allow cancelling. When nothing differs, the update should succeed and keep the existing backup.

The loop in indir() runs over m_tanim->dosyalar, which is the complete list from the signed description, and it prepares a local file in the download folder for each entry. The loop in degistir() runs over the same list and pairs each downloaded file with its target under m_kok. Neither loop asks whether the target already has the content that the release wants. The cost of an update therefore depends on the size of the whole release and not on what has changed in it.

The information needed to do better is already here. Each GuncellemeDosyasi carries boyut and sha256, and this file has a sha256() helper that returns an empty result for a file it cannot open or read. Comparing the installed copy with those two values gives a definite answer, and it relies on the same signed description that the download relies on.

The second consequence concerns the backup. degistir() calls klasoruHazirla(yedekKoku) before it moves anything, and that empties the folder. The current version comes from the caller in mevcutSurum, so a program that has been updated but not restarted probably still passes its old version and is offered the same release again. The second run then moves the files of the new version into the backup folder, and the version that someone might want back is gone.

I want the comparison to be its own step between the path checks and the download. The other obvious place is inside the loop of indir(), with a continue for a file that matches. However, degistir() needs the same answer, because it must not look for a downloaded file that was never fetched. A single list, m_degisecekler, filled once and read by both loops, keeps the two steps in agreement. It also means that the comparison is finished before the download folder is touched.

The test itself is a small function, zatenGuncel(). It requires a regular file, compares the size first, and computes the hash only when the sizes agree. A file with a different size is thus dismissed without being read. A file that cannot be read yields an empty hash, which does not equal the listed one, so it is fetched as it is today. A missing file fails isFile() and is fetched too.

Links need a decision. QFileInfo follows a link, so a link to a file with the right content would pass both comparisons. Today an update puts a real file at the target path, and I want that outcome to remain, so zatenGuncel() answers false for any link. Such a target goes through the download and the replacement like a changed file.

Progress is the part where a caller could be confused. One option is to shrink the total to the bytes that are really fetched, but then an update with no differences would report a total of 0 during the Kurulum stage, and a window that computes a percentage would have to cope with that. I prefer to keep m_toplam as the total of the release and to count matching files as finished. They take the first numbers and the first bytes, and indir() continues from m_guncelSayisi and m_guncelBayt.

Take a release that lists a.bin with 900 bytes and b.bin with 100 bytes, where only b.bin differs from the installed copy. At present indir() starts with oncekiler at 0 and goes through both files, so 1000 bytes are fetched and both old files go into the backup folder. With the new step, a.bin is reported as file 1 with 900 bytes done, and only b.bin is fetched. It is file 2, its progress runs from 900 to 1000, and the backup folder ends up holding b.bin alone.

If the same release lists b.bin before a.bin, the numbers given to the callback do not follow the order of the description any more. a.bin is still file 1, because it is finished during the comparison, and b.bin is file 2. This is a visible difference, but the sequence still rises without gaps and ends at the number of listed files. When no installed file matches, both counters start at 0, m_degisecekler has every file in its listed order, and the comparison makes no callback of its own.

Now take the same release a second time without a restart. Today all 1000 bytes are fetched again, the backup folder is emptied, and the files just installed are moved into it. With the new step both files match and m_degisecekler is empty. indir() prepares an empty download folder and fetches nothing, and degistir() skips klasoruHazirla(yedekKoku) and falls through its loop to the usual success result. Kuruldu is the right answer here, because the header defines it as the new files being in place with the program needing a new start.

Cancelling has to work during the comparison as well, since hashing a large installation takes time. The callback is asked after each matching file, and a false answer ends the update with Durum::Iptal, the offered version and the existing iptalMetni() text. At that point the step has only read files, so there is nothing to undo. I report these files under GuncellemeAsamasi::Indirme, because a new stage would need a change to the header and to whatever handles the stages.

The meaning of the backup folder shifts slightly. It holds the files that the last replacing update moved aside, while the files that did not change are still in the program folder. Copying the backup over the program folder therefore still brings the previous content of the replaced files back. The comments in degistir() and at the top of the file have to say this, and the comment on guncellemeYap in the header, which speaks of downloading every file, deserves a separate rewording.

m_degisecekler stores pointers into m_tanim->dosyalar instead of copies. This is safe as long as the description does not change after it has been accepted, and the comparison runs only after that. The member declaration should state the dependency, so that nobody later replaces m_tanim between the steps.

A test should install a release with one matching and one differing file and check that the source is asked only for the differing one, that the backup folder contains only that file, and that the last Indirme report reaches the full total. Further cases should cover a file of equal size with other content, a link whose target has matching content, a cancel on a matching file, and a second run of the same release that leaves the first backup intact. The existing calls of guncellemeYap and yeniSurumVar compile as they are, because no signature changes.

@@ -2,11 +2,12 @@
  * Updates the program in place from a signed release description. First the signature and then the
  * description are downloaded, each with a size limit, and checked against the public key before
  * anything in them is used. Every target path is checked for stray folders or links leading
- * outside the program folder. Each file is downloaded into a download folder and checked for size
- * and SHA-256. Then the old files are moved into a backup folder and the new ones moved in, with
- * every move undone if one fails. Guncelleme holds the references, the verified description and
- * the byte total that its steps share, and the progress callback can cancel during the description
- * and download steps.
+ * outside the program folder. A file whose installed copy already has the listed size and SHA-256
+ * stays in place. Each of the others is downloaded into a download folder and checked for size and
+ * SHA-256. Then the old copies of those files are moved into a backup folder and the new ones moved
+ * in, with every move undone if one fails. Guncelleme holds the references, the verified
+ * description, the list of files to replace and the byte counts that its steps share, and the
+ * progress callback can cancel during the description, comparison and download steps.
  */
 #include "Updater.h"
 
@@ -90,6 +91,18 @@
     return hash.result();
 }
 
+// Whether the program folder already holds exactly the file that the release lists. A link does not
+// count even if its target matches, because an update puts a real file at that path. The size is
+// compared first, so a file of another size is not read at all. An unreadable file has an empty
+// hash here and therefore counts as different.
+bool zatenGuncel(const QString& kok, const GuncellemeDosyasi& dosya) {
+    const QString yol = QDir(kok).filePath(dosya.yol);
+    const QFileInfo kurulu(yol);
+    if (!kurulu.isFile() || kurulu.isSymLink())
+        return false;
+    return kurulu.size() == dosya.boyut && sha256(yol) == dosya.sha256;
+}
+
 // The folder is emptied and recreated, so leftovers from an earlier run never mix with this one.
 // The result is false if either step fails.
 bool klasoruHazirla(const QString& path) {
@@ -145,6 +158,12 @@
                 return sonuc(Durum::Reddedildi, m_tanim->surum,
                              QStringLiteral("Güncelleme kurulamaz: ") + sorun);
         }
+
+        // Only a cancel ends the update here. The comparison just reads, so there is nothing to
+        // clean up.
+        GuncellemeSonucu secimSonucu = degisecekleriSec();
+        if (secimSonucu.durum != Durum::Kuruldu)
+            return secimSonucu;
 
         GuncellemeSonucu indirmeSonucu = indir();
         if (indirmeSonucu.durum != Durum::Kuruldu) {
@@ -212,17 +231,37 @@
         return sonuc(Durum::Kuruldu, m_tanim->surum, {});
     }
 
+    // Collects the listed files that differ from the installed ones. A file that already matches
+    // counts as finished at once: such files take the first numbers and the first bytes of the
+    // progress, and the callback can cancel after each of them.
+    GuncellemeSonucu degisecekleriSec() {
+        const QString surum = m_tanim->surum;
+        for (const GuncellemeDosyasi& dosya : m_tanim->dosyalar) {
+            if (!zatenGuncel(m_kok, dosya)) {
+                m_degisecekler.push_back(&dosya);
+                continue;
+            }
+            ++m_guncelSayisi;
+            m_guncelBayt += dosya.boyut;
+            if (!bildir(GuncellemeAsamasi::Indirme, dosya.yol, m_guncelSayisi, m_guncelBayt))
+                return sonuc(Durum::Iptal, surum, iptalMetni());
+        }
+        return sonuc(Durum::Kuruldu, surum, {});
+    }
+
+    // Fetches only the files that degisecekleriSec collected.
     GuncellemeSonucu indir() {
         const QString surum = m_tanim->surum;
         if (!klasoruHazirla(m_indirme))
             return sonuc(Durum::Basarisiz, surum,
                          QStringLiteral("İndirme klasörü hazırlanamadı: ") + m_indirme);
-        qint64 oncekiler = 0;
-        int sira = 0;
-        for (const GuncellemeDosyasi& dosya : m_tanim->dosyalar) {
-            // Files are numbered from 1 for progress. oncekiler holds the bytes of the files
-            // already finished, so progress passed to the callback counts across the whole
-            // release.
+        qint64 oncekiler = m_guncelBayt;
+        int sira = m_guncelSayisi;
+        for (const GuncellemeDosyasi* degisecek : m_degisecekler) {
+            const GuncellemeDosyasi& dosya = *degisecek;
+            // Files are numbered from 1 for progress, after those that already matched. oncekiler
+            // holds the bytes of the files already finished, matching ones included, so progress
+            // passed to the callback counts across the whole release.
             ++sira;
             const QString yerel = QDir(m_indirme).filePath(dosya.yol);
             QFile file(yerel);
@@ -262,23 +301,26 @@
                          .arg(yol));
     }
 
-    // Old files go aside into the backup folder (kept until the next update, in case someone
-    // needs the previous version back), new ones come in; any failure undoes every move.
+    // Old files go aside into the backup folder (kept until the next update that replaces a file,
+    // in case someone needs the previous version back), new ones come in; any failure undoes every
+    // move. Files that already match the release are not touched.
     GuncellemeSonucu degistir() {
         const QString surum = m_tanim->surum;
         // The callback's answer is ignored from here on: once files start moving, the install
         // cannot be cancelled.
         bildir(GuncellemeAsamasi::Kurulum, {}, 0, m_toplam);
         const QString yedekKoku = QDir(m_kok).filePath(QLatin1String(kYedekKlasoru));
-        // Emptying the backup folder here drops the previous update's backup. What remains
-        // afterwards is the version this call replaces.
-        if (!klasoruHazirla(yedekKoku))
+        // Emptying the backup folder here drops the previous update's backup. What it holds
+        // afterwards are the files this call replaces. With nothing to replace, as when the same
+        // release is installed again before a restart, the previous backup is kept.
+        if (!m_degisecekler.empty() && !klasoruHazirla(yedekKoku))
             return sonuc(Durum::Basarisiz, surum,
                          QStringLiteral("Yedek klasörü hazırlanamadı: ") + yedekKoku);
 
         std::vector<Degisim> degisimler;
-        degisimler.reserve(m_tanim->dosyalar.size());
-        for (const GuncellemeDosyasi& dosya : m_tanim->dosyalar) {
+        degisimler.reserve(m_degisecekler.size());
+        for (const GuncellemeDosyasi* degisecek : m_degisecekler) {
+            const GuncellemeDosyasi& dosya = *degisecek;
             Degisim d;
             d.hedef = QDir(m_kok).filePath(dosya.yol);
             const QString yeni = QDir(m_indirme).filePath(dosya.yol);
@@ -326,6 +368,12 @@
     QString m_indirme;
     std::optional<GuncellemeTanimi> m_tanim;
     qint64 m_toplam = 0;
+    // The files to download and replace. The pointers lead into m_tanim, which must not change once
+    // they are collected.
+    std::vector<const GuncellemeDosyasi*> m_degisecekler;
+    // Number and bytes of the listed files that the program folder already holds.
+    int m_guncelSayisi = 0;
+    qint64 m_guncelBayt = 0;
 };
 
 }  // namespace
